An axis in a sweep plan can only be spaced in fixed ways. A real range needs a count, so a spacing of 0.1 from 0 to 1 means working out that 11 values are wanted. A whole-number range always goes by ones. A values list takes single values only, so a coarse sweep with a finer stretch has to be typed out. Ranges should accept `step`, for reals in place of `count`, and a values list should accept ranges among its items, with touching or overlapping ranges giving no number twice. Plans that are accepted today must give the same values.

An axis gets its values in one of two forms today. With a `values` key, `AxisValues` hands the array to `ListValues`, which passes each element to `ValueText` and collects one text per element. Without that key, the kind picks `RealRange` or `WholeRange`. The two forms do not mix, and neither range form lets the plan give the distance between neighbours.

The limits come straight from the accepted keys. `WholeRange` allows `name`, `from` and `to`, and ends in `IntegerRange(from, to)`, so seeds 0, 25, 50, 75 and 100 cannot be written as a range. `RealRange` allows `count` and `scale` and requires `count`, so the author of a plan has to turn a spacing into a number of values and remember to add one for the far end. An off-by-one there is not caught: from "0" to "1" with count 10 is a valid range whose spacing is a ninth.

I want `step` to mean the distance between neighbours in both range forms, and I want both ends to remain part of the range. The present comment in `WholeRange` says that both ends are included, and a range that silently stops short of `to` would break that. So a step that does not land on `to` is refused at the step's own line, with the text "does not divide the range into whole steps".

For whole numbers the check is exact: `(to - from) % step` must be 0. The size bound then has to apply to the number of steps rather than to the distance. From 0 to 1000000 by ones remains refused, because the 1000000 steps are not below `MaxTasks`, while the same ends with step 2 give 500001 values and pass. I generate the values as `from + i * step` with a counted loop. Adding `step` to a running value until it passes `to` could overflow when a seed range ends close to the largest 64-bit integer.

For reals the obvious loop, `from + i * step`, is not what I want. The text "0.1" is already rounded when it becomes an `Extended`, so multiples of it carry that error along. `LinearRange` instead computes `from + i * (to - from) / (count - 1)`, as its header says. I therefore only use the step to find the count, and then go through `LinearRange`. A range written with a step thus gives exactly the texts of the same range written with the matching count, and a plan can switch between the two without changing its tasks.

Finding the count needs a tolerance, because the quotient of the distance and the step is itself rounded. I take the nearest whole number and accept a difference of up to 1e-9 of a step. From "0" to "1" with step "0.1", the quotient is 10 to within rounding, so the count is 11 and the values run 0, 0.1, 0.2 and so on to 1. Under the present lines that plan is refused, because `step` is not among the known keys. With step "0.3" the quotient is about 3.33, a third of a step away from 3, and the range is refused. Step "0.333" gives about 3.003 and is refused too.

There are a few corners in that calculation. A real range may run downwards today, since nothing in `RealRange` compares the two ends, so I use the absolute distance and ask only that the step be above 0. If the ends are equal, the count is 1. If they differ by a tiny fraction of the step, the quotient rounds to 0 within the tolerance, which would quietly drop `to`, so I refuse that case explicitly. A distance that overflows gives infinity, which fails the bound against `MaxTasks` before it is ever converted to an integer.

A fixed distance has no sensible meaning on a log scale, where neighbours differ by a factor. I could read `step` as that factor, but one key would then mean two things depending on another key. A log range with a step is refused and told to use `count`. Giving both `count` and `step` is refused as well, since one of them would have to be ignored. Without a step, `count` stays required and its checks still come before those of `scale`, so a faulty plan of today's form reports the same first fault.

The other half is the list. An item that is a table becomes a range, written with the same keys as an axis range and read by the same two functions, so a list gets `step`, `count` and log scale together. The alternative would be a separate key holding an array of ranges, but then single values and ranges still could not be combined, and their order would need a rule. In a list the order is simply the order of writing. A `name` inside such a range is refused, because the name belongs to the axis. Flags have no range, so a table in a flag list goes to `ValueText` as it does now.

Ranges in one list will often meet. Take `{ from = "0", to = "1", count = 5 }` followed by `{ from = "0.5", to = "1", count = 5 }`. The first gives 0, 0.25, 0.5, 0.75 and 1, the second 0.5, 0.625, 0.75, 0.875 and 1. Kept as they are, 0.5, 0.75 and 1 would each be run twice. Refusing the overlap would force awkward ends on the author, so I keep the first occurrence and leave out later ones, which gives seven values, the last two being 0.625 and 0.875. Today each of those tables goes to `ValueText`, which takes a single value and so probably refuses it.

I compare numbers rather than texts, because a hand-written "0.50" and a generated "0.5" are the same setting. A `std::set` of `Extended` does this, and it also holds for whole numbers, because a 64-bit integer fits the 64-bit significand exactly. A list with no range in it keeps today's behaviour completely, including repeated values, since someone may repeat a value there on purpose and I have no reason to change what such a plan runs.

The merged list also needs its own bound. Each range is limited to `MaxTasks` values, but a list could hold a great many of them. Counting only the values that are kept would not help, because the same large range repeated many times adds nothing new and still costs the work each time. So I count what is written, before leaving anything out, and fail with "too many values" at the item that passes the limit.

Fault positions should be as helpful as they are now. A single value in a list keeps the key of the list, such as `axis[0].values`, because tests and users may know it. A fault inside a listed range gets the item's index as well, for example `axis[0].values[1].step`, since the same key can occur in several ranges of one list. `ListValues` has to move below the range functions because it now calls them, and the choice between `RealRange` and `WholeRange` moves into one helper that the axis and the list share.

Tests should pin down that a step range and its count twin give equal values, upwards and downwards, and that seeds from 0 to 100 with step 25 give five values. They should also cover the refusals: a step of 0, a step that misses `to`, `step` with `count`, `step` with log scale, and a `name` in a listed range. For lists, I would check the seven-value overlap above, a single value mixed with a range, and a plain list with a repeated value that stays as written. `ParseSweepPlan` takes plan text directly, so none of these needs a file.

@@ -5,6 +5,9 @@
  * then the start, then [set], then the axes, in that order, because each axis is checked against
  * the start and [set] already stored in the plan. Reals are kept as their decimal text, checked by
  * reading them through RealArgument. The product of the axes' lengths is bounded by MaxTasks.
+ * An axis gives its values as a range or as a list, and an item of a list may itself be a range:
+ *   values = ["0.001", { from = "0.01", to = "0.1", step = "0.01" }]
+ * A range of reals is spaced by count or by step, a range of whole numbers by step (1 if absent).
  */
 #include "cli/sweep/sweep_plan.h"
 
@@ -31,6 +34,10 @@
 
 // A plan of more tasks than this is a mistake in its axes, not a sweep.
 constexpr std::int64_t MaxTasks = 1000000;
+
+// How far from a whole number of steps a real range may be, in steps. It only has to cover the
+// rounding of from, to and step to Extended, which is far smaller.
+constexpr Extended StepTolerance = 1e-9L;
 
 // Reports the first line of the region; the path is filled in later by ParseSweepPlan. Being
 // [[noreturn]], it ends a case or branch like a throw.
@@ -198,20 +205,28 @@
   return fixed;
 }
 
-std::vector<std::string> ListValues(const toml::array& list, const std::string& key,
-                                    PlanValueKind kind) {
-  // An empty list is refused. Each element is checked as `kind`, with any error at the element's
-  // own line.
-  if (list.empty()) Fail(list.source(), key, "the axis has no values");
-  std::vector<std::string> values;
-  for (const toml::node& n : list) values.push_back(ValueText(n, key, kind));
-  return values;
-}
-
-// Whole numbers from `from` to `to`: seeds, taon counts, presence bytes.
+// The number of values from `from` to `to`, both included, when neighbours lie the step in `n`
+// apart. The step is a distance, so it is above 0 also for a range that runs downwards.
+std::int64_t CountBySteps(const toml::node& n, const std::string& key, Extended from,
+                          Extended to) {
+  const Extended step = RealValue(n, key);
+  if (!(step > 0)) Fail(n.source(), key, "must be above 0");
+  const Extended steps = std::fabs(to - from) / step;
+  const Extended whole = std::round(steps);
+  // Written so that an infinite quotient is refused here, before it is made an integer.
+  if (!(whole < MaxTasks)) Fail(n.source(), key, "too many values");
+  // Ends that differ by next to nothing round to 0 steps, which would lose `to`.
+  const bool losesTo = whole == 0 && from != to;
+  if (losesTo || std::fabs(steps - whole) > StepTolerance) {
+    Fail(n.source(), key, "does not divide the range into whole steps");
+  }
+  return static_cast<std::int64_t>(whole) + 1;
+}
+
+// Whole numbers from `from` to `to`, `step` apart: seeds, taon counts, presence bytes.
 std::vector<std::string> WholeRange(const toml::table& t, const std::string& prefix,
                                     PlanValueKind kind) {
-  OnlyKeys(t, prefix, {"name", "from", "to"});
+  OnlyKeys(t, prefix, {"name", "from", "to", "step"});
   const toml::node& fromNode = Required(t, t.source(), prefix, "from");
   // ValueText keeps from and to within the kind's bounds, and stoll reads its whole-number text
   // back.
@@ -219,20 +234,39 @@
   const toml::node& toNode = Required(t, t.source(), prefix, "to");
   const std::int64_t to = std::stoll(ValueText(toNode, prefix + "to", kind));
   if (to < from) Fail(toNode.source(), prefix + "to", "must be at least " + std::to_string(from));
-  // Both ends are included. So from 0 to 999999 gives 1000000 values and passes, while to 1000000
-  // is refused.
-  if (to - from >= MaxTasks) Fail(toNode.source(), prefix + "to", "too many seeds");
-  return IntegerRange(from, to);
+  std::int64_t step = 1;
+  if (const auto* n = t.get("step")) {
+    step = Integer(*n, prefix + "step", 1);
+    if ((to - from) % step != 0) {
+      Fail(n->source(), prefix + "step", "does not divide the range into whole steps");
+    }
+  }
+  // Both ends are included. So with step 1 from 0 to 999999 gives 1000000 values and passes, while
+  // to 1000000 is refused.
+  const std::int64_t steps = (to - from) / step;
+  if (steps >= MaxTasks) Fail(toNode.source(), prefix + "to", "too many seeds");
+  if (step == 1) return IntegerRange(from, to);
+  // Counted rather than stepped up to `to`, which could overflow past the largest seed.
+  std::vector<std::string> values;
+  for (std::int64_t i = 0; i <= steps; ++i) values.push_back(std::to_string(from + i * step));
+  return values;
 }
 
 std::vector<std::string> RealRange(const toml::table& t, const std::string& prefix,
                                    PlanValueKind kind) {
-  OnlyKeys(t, prefix, {"name", "from", "to", "count", "scale"});
+  OnlyKeys(t, prefix, {"name", "from", "to", "count", "step", "scale"});
   const Extended from = RealValue(Required(t, t.source(), prefix, "from"), prefix + "from");
   const Extended to = RealValue(Required(t, t.source(), prefix, "to"), prefix + "to");
-  const toml::node& countNode = Required(t, t.source(), prefix, "count");
-  const std::int64_t count = Integer(countNode, prefix + "count", 1);
-  if (count > MaxTasks) Fail(countNode.source(), prefix + "count", "too many values");
+  // With a step the count follows from it, once the scale is known to be linear.
+  const toml::node* stepNode = t.get("step");
+  std::int64_t count = 0;
+  if (stepNode == nullptr) {
+    const toml::node& countNode = Required(t, t.source(), prefix, "count");
+    count = Integer(countNode, prefix + "count", 1);
+    if (count > MaxTasks) Fail(countNode.source(), prefix + "count", "too many values");
+  } else if (t.get("count") != nullptr) {
+    Fail(stepNode->source(), prefix + "step", "give count or step, not both");
+  }
   std::string scale = "linear";
   if (const auto* n = t.get("scale")) {
     // A scale that is not a string reads as "" and so fails the check below.
@@ -241,6 +275,15 @@
       Fail(n->source(), prefix + "scale", "must be \"linear\" or \"log\"");
     }
   }
+  if (stepNode != nullptr) {
+    // Neighbours on a log scale differ by a factor, not by a distance.
+    if (scale == "log") {
+      Fail(stepNode->source(), prefix + "step", "a log range takes count, not step");
+    }
+    // Only the count is taken from the step: the values are those of the same range written with
+    // that count, free of the step's own rounding.
+    count = CountBySteps(*stepNode, prefix + "step", from, to);
+  }
   if (scale == "log" && !(from > 0 && to > 0)) {
     Fail(t.source(), prefix + "from", "a log range needs from and to above 0");
   }
@@ -257,7 +300,67 @@
   return values;
 }
 
-// The values of an axis whose names take `kind`: a list, or a range.
+// The values of a range of `kind`, which is not Flag: a flag has no range.
+std::vector<std::string> RangeValues(const toml::table& t, const std::string& prefix,
+                                     PlanValueKind kind) {
+  const bool real = kind == PlanValueKind::Real || kind == PlanValueKind::Size;
+  return real ? RealRange(t, prefix, kind) : WholeRange(t, prefix, kind);
+}
+
+// Whether an item of a list of `kind` is a range. A table among flags is not one, and is refused
+// as any other wrong flag.
+bool IsListedRange(const toml::node& n, PlanValueKind kind) {
+  return kind != PlanValueKind::Flag && n.is_table();
+}
+
+// The values of a list with at least one range in it, in the order written. Ranges may touch or
+// overlap, so a number that has already come is left out: each is one task, not two.
+std::vector<std::string> MergedValues(const toml::array& list, const std::string& key,
+                                      PlanValueKind kind) {
+  std::vector<std::string> values;
+  // Numbers, not texts, since "0.50" and "0.5" are one setting.
+  std::set<Extended> seen;
+  std::int64_t written = 0;
+  int index = 0;
+  for (const toml::node& n : list) {
+    // A fault inside a range names the item too, e.g. "axis[0].values[2].step".
+    const std::string prefix = key + "[" + std::to_string(index++) + "].";
+    std::vector<std::string> piece;
+    if (IsListedRange(n, kind)) {
+      const toml::table& range = *n.as_table();
+      if (const auto* name = range.get("name")) {
+        Fail(name->source(), prefix + "name", "a range in a list takes the name of its axis");
+      }
+      piece = RangeValues(range, prefix, kind);
+    } else {
+      piece.push_back(ValueText(n, key, kind));
+    }
+    // What is written is bounded, not what is kept: a long range repeated many times would add no
+    // value and still take its time.
+    written += static_cast<std::int64_t>(piece.size());
+    if (written > MaxTasks) Fail(n.source(), key, "too many values");
+    for (const std::string& v : piece) {
+      if (seen.insert(RealArgument("sweep", "the value", v)).second) values.push_back(v);
+    }
+  }
+  return values;
+}
+
+std::vector<std::string> ListValues(const toml::array& list, const std::string& key,
+                                    PlanValueKind kind) {
+  // An empty list is refused. Each element is checked as `kind`, with any error at the element's
+  // own line.
+  if (list.empty()) Fail(list.source(), key, "the axis has no values");
+  bool ranged = false;
+  for (const toml::node& n : list) ranged = ranged || IsListedRange(n, kind);
+  if (ranged) return MergedValues(list, key, kind);
+  // A list of single values is taken as it stands, repeated values included.
+  std::vector<std::string> values;
+  for (const toml::node& n : list) values.push_back(ValueText(n, key, kind));
+  return values;
+}
+
+// The values of an axis whose names take `kind`: a list, which may hold ranges, or one range.
 std::vector<std::string> AxisValues(const toml::table& t, const std::string& prefix,
                                     PlanValueKind kind) {
   // A values key selects the list form, in which only name and values are allowed. Otherwise the
@@ -267,19 +370,11 @@
     if (!values->is_array()) Fail(values->source(), prefix + "values", "must be a list");
     return ListValues(*values->as_array(), prefix + "values", kind);
   }
-  switch (kind) {
-    case PlanValueKind::Real:
-    case PlanValueKind::Size:
-      return RealRange(t, prefix, kind);
-    case PlanValueKind::Flag:
-      // Fail does not return, so Flag never falls through to WholeRange.
-      Fail(t.source(), prefix + "values", "is missing (a list of true and false)");
-    case PlanValueKind::Seed:
-    case PlanValueKind::Presence:
-    case PlanValueKind::TaonCount:
-      break;
-  }
-  return WholeRange(t, prefix, kind);
+  // Fail does not return, so a flag never reaches RangeValues.
+  if (kind == PlanValueKind::Flag) {
+    Fail(t.source(), prefix + "values", "is missing (a list of true and false)");
+  }
+  return RangeValues(t, prefix, kind);
 }
 
 // What a name is, with the key that gives it, for one axis.
